The Maps dialog benchmark prints a single figure per grid: the time from making the dialog to its first paint. When the 1,000-map ratio misses its goal, or creeps towards it, the table cannot say whether the time goes into building the dialog or into showing and painting it. Those are different pieces of work with different remedies. Please have the table also report these two parts, for the full and the empty grid, with their ratios. The goal, the pass or fail verdict and the existing first-paint line should stay as they are.

At present firstPaint reads the clock once before it constructs CMapsDlg and once after the grid's viewport has seen a paint, and it reduces the whole span to one double. RunMapsDialogBench takes the median of those doubles per round, divides full by empty, and prints one line named "Maps, first paint". That line answers whether the goal is met, but nothing in the table says where the time goes.

The span covers two quite different stretches of work. The first is the constructor and create(), which builds the window and its controls, shows the fields in them and runs OnInitDialog. The second is show() and the event loop until the first paint, which is where layout and drawing of the tiles probably happen. With a thousand maps, either stretch could grow: the first if something loops expensively over the index, the second if the view does work for tiles that are off screen.

Suppose every full open spends 30 ms in the first stretch and 15 ms in the second, while every empty open spends 10 ms and 15 ms. The present table shows 45.00, 25.00 and 1.80, followed by FAIL, because 1.80 is above 1.5. Someone who reads it has to reach for a profiler to learn that the paint costs the same either way. With the parts reported, the same opens also give 30.00, 10.00 and 3.00 for making, and 15.00, 15.00 and 1.00 for showing. The cause is then visible in the table itself.

The natural place to split is the moment create() returns. It is a boundary that the dialog framework already has, and firstPaint already passes through it on its way to installing the event filter. I take one more time point there, named made. Installing the filter then falls into the second part, which is harmless because it is one cheap call and happens for both grids.

I considered timing the two stretches in separate opens, for example one run that only creates the dialog and another that goes on to paint. That would double the work, and the parts would come from different samples than the total they are meant to explain. One open that yields all three values keeps them consistent: for each open, making plus showing equals the total, apart from floating-point rounding.

The gated value must not shift. I therefore keep the total as its own difference between the final clock reading and start, exactly the span measured today, instead of deriving it from the parts. The only addition inside that span is the extra steady_clock read, which is negligible beside building and painting a dialog. firstPaint returns a small struct, OpenTimes, with making, showing and total as plain data members.

Those three members then go through identical arithmetic: a median over the opens of a round for each grid, a ratio within the round, and medians over the rounds. Writing that three times in the loop would invite a slip, such as one part divided by another part's empty time. I put it into a struct called Series that holds the full, empty and ratio lists, and its addRound takes a pointer to the member to use. The loop then collects the opens as before and feeds the same two vectors to three series.

The reason for dividing within a round holds for the parts as much as for the whole: a slow spell of the machine then weighs on both sides of the division. The existing comment about that moves to addRound together with the division, and its example of 30 ms over 24 ms giving 1.25 still applies. The order of the opens does not change either, full and empty in alternation, so the sampling pattern is the one used today.

One thing could mislead a reader: medians do not add up. If three opens take 10, 12 and 20 ms to make and 9, 5 and 6 ms to show, their totals are 19, 17 and 26 ms. The median total is 19, while the medians of the parts are 12 and 6, which sum to 18. I prefer to keep honest medians and say so in the printed introduction, because forcing the parts to fit would mean reporting values that no sample supports.

The verdict stays tied to the total alone. Both benchmark programs that call RunMapsDialogBench use its bool as pass or fail, so a goal for a part would change what they report, and nothing in the code suggests what such a limit should be. The two new lines print "none" in the goal column. The existing line keeps its format string, and the new ones use the same column widths, so the table still lines up.

Division by zero is not a practical concern for the parts. Even with an empty grid, making still builds a whole window, and showing always includes at least one paint, since the loop waits for watch.painted. The check on the tile counts before the rounds also remains in place, so the parts are never reported for a grid that did not fill during the untimed opens.

There is no stable number for a test to pin down here, since the values depend on the machine. What is worth checking is the arithmetic on fixed samples: the three opens above should give medians of 12, 6 and 19. It is also worth confirming that the result is true exactly when the first-paint ratio is at most 1.5, whatever the parts show. Beyond that, a run should print three lines below the heading, the first of them in its present form. The comment at the top of the source has to mention the two parts, since it describes what is measured.

@@ -3,7 +3,9 @@
  * maps and their JPEG files are made once, then firstPaint opens a new dialog for each sample and
  * runs the event loop until a filter on the grid's viewport sees a paint. Full and empty opens
  * alternate within a round, each round yields one ratio, and the median ratio is held against the
- * goal. A QApplication must exist before any of this runs.
+ * goal. Each open is also split where create() returns, so that the table says whether the time
+ * went into making the dialog or into showing it; these two parts have no goal.
+ * A QApplication must exist before any of this runs.
  */
 #include "maps_dialog_bench.h"
 
@@ -91,14 +93,22 @@
     return maps;
 }
 
-// Seconds from making the dialog to its grid's first paint. Taking it down (which waits for the
+// One open of the dialog, in seconds.
+struct OpenTimes {
+    double making = 0;  // the constructor and create()
+    double showing = 0; // from there to the grid's first paint
+    double total = 0;   // both: what the goal is about
+};
+
+// Times the dialog from making it to its grid's first paint. Taking it down (which waits for the
 // pictures being decoded) is not counted.
-double firstPaint(Desktop& desktop, const std::shared_ptr<const std::vector<MapIndexEntry>>& maps,
-                  size_t& tiles)
+OpenTimes firstPaint(Desktop& desktop,
+                     const std::shared_ptr<const std::vector<MapIndexEntry>>& maps, size_t& tiles)
 {
     Clock::time_point start = Clock::now();
     auto dialog = std::make_unique<CMapsDlg>(desktop, maps, "ffa");
     dialog->create();
+    Clock::time_point made = Clock::now();
     PaintWatch watch;
     auto& grid = dialog->control<PictureGrid>(IDC_MAPS_GRID);
     // A Qt item view paints on its viewport, not on itself. The filter goes in after create() has
@@ -109,7 +119,11 @@
     // paint without a timer's delay.
     while (!watch.painted)
         QApplication::processEvents(QEventLoop::AllEvents);
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    Clock::time_point painted = Clock::now();
+    OpenTimes seconds;
+    seconds.making = std::chrono::duration<double>(made - start).count();
+    seconds.showing = std::chrono::duration<double>(painted - made).count();
+    seconds.total = std::chrono::duration<double>(painted - start).count();
     tiles = size_t(grid.count());
     grid.view()->viewport()->removeEventFilter(&watch);
     dialog.reset();
@@ -125,6 +139,38 @@
     // The values 2, 4, 6, 8 give (4 + 6) / 2 = 5. There must be at least one value, or mid - 1
     // would wrap around.
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The median of one member of OpenTimes over several opens.
+double medianOf(const std::vector<OpenTimes>& opens, double OpenTimes::*part)
+{
+    std::vector<double> values;
+    for (const OpenTimes& open : opens)
+        values.push_back(open.*part);
+    return median(std::move(values));
+}
+
+// One line of the table: a value for each round.
+struct Series {
+    std::vector<double> full, empty, ratios;
+
+    void addRound(const std::vector<OpenTimes>& fullOpens,
+                  const std::vector<OpenTimes>& emptyOpens, double OpenTimes::*part)
+    {
+        full.push_back(medianOf(fullOpens, part));
+        empty.push_back(medianOf(emptyOpens, part));
+        // Dividing within a round lets a slow spell of the machine weigh on both sides: 30 ms over
+        // 24 ms is 1.25. The median of these ratios is the one printed, and it can differ from the
+        // quotient of the two printed medians.
+        ratios.push_back(full.back() / empty.back());
+    }
+};
+
+// A line for a part of the open, which has no goal.
+void printPart(const char* name, const Series& part)
+{
+    std::printf("%-28s %11.2f %11.2f %12.2f   none\n", name, median(part.full) * 1000,
+                median(part.empty) * 1000, median(part.ratios));
 }
 
 } // namespace
@@ -145,31 +191,33 @@
     if (tiles != kMaps || emptyTiles != 0)
         throw std::runtime_error("the Maps dialog shows " + std::to_string(tiles) +
                                  " tiles instead of " + std::to_string(kMaps));
-    std::vector<double> full, empty, ratios;
+    Series whole, making, showing;
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<double> a, b;
+        std::vector<OpenTimes> a, b;
         for (int i = 0; i < kOpensPerRound; ++i) {
             a.push_back(firstPaint(desktop, maps, tiles));
             b.push_back(firstPaint(desktop, none, emptyTiles));
         }
-        full.push_back(median(a));
-        empty.push_back(median(b));
-        // Dividing within a round lets a slow spell of the machine weigh on both sides: 30 ms over
-        // 24 ms is 1.25. The median of these ratios decides, and it can differ from the quotient
-        // of the two printed medians.
-        ratios.push_back(full.back() / empty.back());
-    }
-    double ratio = median(ratios);
+        whole.addRound(a, b, &OpenTimes::total);
+        making.addRound(a, b, &OpenTimes::making);
+        showing.addRound(a, b, &OpenTimes::showing);
+    }
+    // The whole open alone decides; its parts only say where the time went.
+    double ratio = median(whole.ratios);
     bool pass = ratio <= kGoal;
     std::printf("\nMaps dialog: from making it to the grid's first paint (in-process, offscreen), "
                 "over %zu maps with a JPEG levelshot and an arena record each, against the same "
                 "dialog with an empty grid; the pictures are decoded by its workers meanwhile.\n"
-                "Median over %d rounds of %d opens of each in alternation.\n",
+                "Median over %d rounds of %d opens of each in alternation. The two parts of an open "
+                "have medians of their own, which need not add up to the first line's.\n",
                 kMaps, kRounds, kOpensPerRound);
     std::printf("%-28s %11s %11s %12s   %s\n", "dialog", "1,000 ms", "empty ms", "1,000/empty",
                 "goal");
     std::printf("%-28s %11.2f %11.2f %12.2f   1,000/empty <= %.1f  %s\n", "Maps, first paint",
-                median(full) * 1000, median(empty) * 1000, ratio, kGoal, pass ? "PASS" : "FAIL");
+                median(whole.full) * 1000, median(whole.empty) * 1000, ratio, kGoal,
+                pass ? "PASS" : "FAIL");
+    printPart("  making the dialog", making);
+    printPart("  showing it until painted", showing);
     std::fflush(stdout);
     return pass;
 }
